RowTree::sweep takes ids out of the tree but never gives a node back. After a large rollback, the leaves that the sweep emptied stay allocated and linked, bytes_reserved() still counts them, and every scan has to step over them. Half-empty neighbours also stay separate for good.

A sweep should free the nodes it leaves empty, and fold a node it visited into a neighbour under the same parent when both fit in one. The tree should get lower when its root has a single child left. Row order, visibility, pending marks and what the callback is shown must stay the same, and sweep must still never throw.

The place to start is the inner-node part of sweep_rec. For each child whose bit in mk is set, it sweeps the child, recomputes cnt[i] with count_of and updates the bit with marks_of. It does nothing else. If the sweep took the last id out of that child, the child stays in kid with a count of 0, and no later sweep treats it differently.

sweep itself has the same gap one level up. After sweep_rec returns, it resets cache_, identity_ and path_leaf_, but it never looks at the shape of the root. A tree that grew several levels during a big insertion therefore keeps those levels after the insertion is undone, even if nothing is left below them.

This matters because Table sweeps its row order in more than one place, and the header describes undoing insertions and deletions as the purpose of sweep. The header also defines bytes_reserved() as the bytes held by the nodes. That figure stays at its peak after an undo, and walks along the leaf chain keep passing through leaves that hold no ids.

One alternative is to call rebuild after a sweep, since it produces a compact tree. However, rebuild passes over every stored id and may throw std::bad_alloc, while sweep promises to visit only what was touched and never to throw. Freeing and joining nodes inside the sweep keeps both promises, because joining copies into a node that already exists and nothing is allocated.

Freeing only the empty nodes would be smaller, but it leaves a common case untouched. Take a root with two leaves of 125 ids each after an inserted row has been swept out again. Today the loop writes 125 into cnt[0] and leaves two leaves and an inner node. kLeafCap is 250, so both leaves fit in one exactly. With the join, the second leaf is copied behind the first, the root is left with one child, and that leaf of 250 ids becomes the root.

The second example is a root with three leaves of 250 ids, where the callback returns kSweepRemove for all of the middle one. Today the counts become 250, 0, 250 and the middle leaf stays between the others. With the change, that leaf is taken out of the parent, unlinked from the chain and freed, so the counts are 250, 250. The outer two are not joined, because 500 ids exceed the capacity.

The join has to consider both neighbours of a swept child. The left one is easy, since it has already been handled when the loop reaches the current child. The right one may be unmarked, and the loop would normally skip it, so I remember whether the preceding child was swept and try the join in that case as well. Two neighbours that were both left alone are not examined, so the additional work stays next to the nodes the sweep visits.

The order of steps protects the callback. A marked child is always swept before it is joined to the one on its left, and the loop never goes back to that left child. Each id is therefore passed to f at most once, in table order, just as today. The index must not advance after a child is taken out, because the next child has moved into its slot.

Joining must carry over everything a node records. For a leaf, that means the ids, vis and marks. Adding the marks keeps them an upper bound that does not exceed n, which is what the header requires. For an inner node, it means kid, cnt and the mk bits shifted up by the number of children already there. That shift is below 64, because the join is refused unless both sets of children fit and the right node always has at least one child. The parent's bit for the left child is set when the right child had its bit set, so a pending change is still found by the next sweep.

The field first needs some care. It promises that every child before it has no visible id. Appending children behind the existing ones cannot break that, so a join leaves it alone. Taking a child out could shift it, but the end of sweep_rec already sets in->first to 0 and works it out again after the loop, so the removal helper can leave it to the caller.

For the root, I loop while an inner root has fewer than two children or a leaf root has no ids. A single child takes the root's place, and an empty root leaves root_ null. That state is not new, since a freshly constructed tree starts with root_ null according to the header, so insert and the readers should already cope with it. The cursor and the remembered path may point to freed nodes at that moment, but sweep resets both right afterwards.

The header cannot change, so the helpers have to live on Inner, which is only declared there and is defined in this file. As a nested struct, it can reach first_ and nodes_bytes_ of a RowTree passed to it. Two comments also need attention. The one in append_in_place bases the height limit on inner nodes being at least half full, which a sweep can now undo. The limit still holds in practice, because only splitting a full root adds a level. The comment in reserve_spares should say that a lower tree has more spares than it needs, so spares_ready_ can stay set.

The cost stays modest. Taking a child out moves at most one node's worth of pointers and counts, and a join copies at most one node's contents. A leaf that fills up through a join may split again on the next insertion into it, which costs another copy of the same size. I accept that, because a lower threshold would leave the two leaves of 125 ids apart, and that is the case an undone insertion is most likely to produce.

A test should compare bytes_reserved() before a batch of insertions and after a sweep that removes them, starting from assign_sequence so that the leaves are packed. It should also check for_each and at() against a plain vector after mixed removals, empty a tree completely and insert into it again, and keep some ids with kSweepMarked to confirm that a second sweep still visits them. Reading rows backwards across a freed leaf would cover the prev links.

@@ -20,6 +20,18 @@
     std::uint64_t mk = 0;          // bit i set: a leaf below child i may hold marked ids
     Node* kid[kInnerCap];
     Inner() : Node(false) {}
+
+    // Takes child i out without freeing it; the ones after it move down one.
+    // `first` is left for the caller to work out again.
+    void remove(unsigned i);
+    // Copies all that `from` holds behind what `into` holds, if it fits in
+    // one node; false, with nothing changed, if not. REQUIRES: both on one
+    // level, `from` right after `into`, neither empty. The caller then
+    // takes `from` out of its parent and discards it.
+    static bool join(Node* into, const Node* from);
+    // Frees one node of `tree`, not what is below it, and unlinks a leaf
+    // from its neighbours. REQUIRES: no parent refers to it any more.
+    static void discard(RowTree& tree, Node* node);
 };
 
 std::uint32_t RowTree::count_of(const Node* node) {
@@ -45,8 +57,44 @@
     const std::uint64_t high = at + 1 < 64 ? (bits >> at) << (at + 1) : 0;
     return low | high | (marked ? Bit(at) : 0);
 }
+// The child bits after the child at `at` was taken out (the ones after it
+// move down one).
+constexpr std::uint64_t RemoveBit(std::uint64_t bits, unsigned at) {
+    const std::uint64_t low = bits & (Bit(at) - 1);
+    const std::uint64_t high = at + 1 < 64 ? (bits >> (at + 1)) << at : 0;
+    return low | high;
+}
 void SetBit(std::uint64_t& bits, unsigned i, bool on) { bits = on ? bits | Bit(i) : bits & ~Bit(i); }
 }  // namespace
+
+void RowTree::Inner::remove(unsigned i) {
+    const std::size_t after = n - i - 1;
+    std::memmove(&kid[i], &kid[i + 1], after * sizeof(Node*));
+    std::memmove(&cnt[i], &cnt[i + 1], after * sizeof(std::uint32_t));
+    mk = RemoveBit(mk, i);
+    --n;
+}
+
+bool RowTree::Inner::join(Node* into, const Node* from) {
+    if (into->leaf) {
+        auto* a = static_cast<Leaf*>(into);
+        auto* b = static_cast<const Leaf*>(from);
+        if (std::uint32_t{a->n} + b->n > kLeafCap) return false;
+        std::memcpy(&a->ids[a->n], b->ids, b->n * sizeof(std::uint32_t));
+        a->n = static_cast<std::uint16_t>(a->n + b->n);
+        a->vis += b->vis;
+        a->marks = static_cast<std::uint16_t>(a->marks + b->marks);
+        return true;
+    }
+    auto* a = static_cast<Inner*>(into);
+    auto* b = static_cast<const Inner*>(from);
+    if (std::uint32_t{a->n} + b->n > kInnerCap) return false;
+    std::memcpy(&a->kid[a->n], b->kid, b->n * sizeof(Node*));
+    std::memcpy(&a->cnt[a->n], b->cnt, b->n * sizeof(std::uint32_t));
+    a->mk |= b->mk << a->n;  // a->n < kInnerCap, as b has a child
+    a->n = static_cast<std::uint16_t>(a->n + b->n);
+    return true;  // a->first still holds: nothing was put before it
+}
 
 void RowTree::destroy(Node* node) {
     if (!node) return;
@@ -450,6 +498,19 @@
     return split;
 }
 
+void RowTree::Inner::discard(RowTree& tree, Node* node) {
+    if (!node->leaf) {
+        tree.nodes_bytes_ -= sizeof(Inner);
+        delete static_cast<Inner*>(node);
+        return;
+    }
+    auto* l = static_cast<Leaf*>(node);
+    if (l->prev) l->prev->next = l->next; else tree.first_ = l->next;
+    if (l->next) l->next->prev = l->prev;
+    tree.nodes_bytes_ -= sizeof(Leaf);
+    delete l;
+}
+
 RowTree::Leaf* RowTree::take_leaf() {
     Leaf* l = spare_leaf_;
     spare_leaf_ = nullptr;
@@ -476,8 +537,9 @@
 void RowTree::reserve_spares() {
     // An insert splits at most one leaf and one inner node per level, plus a
     // new root. Allocating them up front keeps a failed allocation from
-    // leaving a half-split tree behind. Only a split uses them up, so most
-    // inserts find them ready.
+    // leaving a half-split tree behind. Only a split uses them up, and a
+    // sweep that lowers the tree leaves more than it needs, so most inserts
+    // find them ready.
     if (spares_ready_) return;
     std::size_t height = 0;
     for (const Node* n = root_; n && !n->leaf; n = static_cast<const Inner*>(n)->kid[0]) ++height;
@@ -498,8 +560,8 @@
 bool RowTree::append_in_place(std::uint32_t id) {
     // One descent along the last children, remembering the way (as the
     // way to the last leaf), so the counts on it are raised without a
-    // second one. A tree of 2^31 ids with inner nodes at least half full is
-    // far less than kMaxDepth high.
+    // second one. Only the split of a full root adds a level (a sweep may
+    // thin nodes out, but adds none), so no tree gets near kMaxDepth high.
     // The way found by the last append holds while the tree keeps its shape.
     if (!path_leaf_ || !path_to_last_) {
         int depth = 0;
@@ -666,6 +728,12 @@
 void RowTree::sweep(const std::function<unsigned(std::uint32_t, bool)>& f) {
     if (!marked()) return;
     sweep_rec(root_, f);
+    // A root left empty goes; one with a single child gives way to it.
+    while (root_ && root_->n < (root_->leaf ? 1 : 2)) {
+        Node* old = root_;
+        root_ = old->n == 0 ? nullptr : static_cast<Inner*>(old)->kid[0];
+        Inner::discard(*this, old);
+    }
     cache_ = Cursor{};
     identity_ = false;
     path_leaf_ = nullptr;
@@ -698,11 +766,33 @@
         return;
     }
     auto* in = static_cast<Inner*>(node);
-    for (std::uint16_t i = 0; i < in->n; ++i) {
-        if (!(in->mk & Bit(i))) continue;
-        sweep_rec(in->kid[i], f);
-        in->cnt[i] = count_of(in->kid[i]);
-        SetBit(in->mk, i, marks_of(in->kid[i]) != 0);
+    // Children left empty are freed, and a swept child is joined with a
+    // neighbour when one node can hold both. A child is swept before it is
+    // joined to the one on its left, so f sees no id twice.
+    bool swept_before = false;  // whether child i - 1 was swept
+    for (unsigned i = 0; i < in->n;) {
+        Node* kid = in->kid[i];
+        const bool swept = (in->mk & Bit(i)) != 0;
+        if (swept) {
+            sweep_rec(kid, f);
+            if (kid->n == 0) {
+                in->remove(i);
+                Inner::discard(*this, kid);
+                continue;  // the next child is at i now
+            }
+            in->cnt[i] = count_of(kid);
+            SetBit(in->mk, i, marks_of(kid) != 0);
+        }
+        if (i > 0 && (swept || swept_before) && Inner::join(in->kid[i - 1], kid)) {
+            in->cnt[i - 1] += in->cnt[i];
+            if (in->mk & Bit(i)) in->mk |= Bit(i - 1);
+            in->remove(i);
+            Inner::discard(*this, kid);
+            swept_before = true;
+            continue;
+        }
+        swept_before = swept;
+        ++i;
     }
     // Shown ids may sit before the first child with visible ids.
     in->first = 0;
